The drag handling on the moodboard canvas is hard to extend safely. Each drag mode records its starting values by hand, with its own mix of assignments and resets, so a forgotten reset would leave a stale position or size for the live preview. The card lookup by id is also written out several times, and the drop handler mixes choosing the mode with the rules for saving card and group moves. Starting values should be recorded in one place, and the saving rules for cards and groups should be readable separately. Selection, undo labels and stored results must stay as they are.

I start with `_onPanStart`, because that is where the repetition is worst. The resize, single-card, group and page branches each assign `_dragMode`, then set or reset `_dragItemId`, `_dragStartPosition` and `_dragStartSize`, and finally zero `_dragDelta`. The lists look alike but are not identical. The page branch adds `_dragArtboardId`, the group branch adds `_groupStart`, and the order of the assignments varies between them.

The resets matter. The comment above the handler says that for a single card only one of the start position and start size is set, because the live values are computed from whichever is present. At present that rule is kept by two separate statements: the resize branch resets the position, and the move branch resets the size. Anyone who adds a mode has to know the rule and repeat the right reset.

The pan and marquee branches are looser still. Both pan branches set the mode and reset only `_dragItemId`. The marquee branch sets the mode and its two corners and touches nothing else. This is probably harmless today, because `_endDrag` finishes with `resetDrag()` and a new drag should find the fields empty. It does mean that these branches rely on the previous drag having cleaned up, while the others partly clean up for themselves.

My answer is a single function, `beginDrag`, that assigns all the drag fields from a small `DragOrigin` value. A branch names only what its mode starts from, and every member it leaves out is an empty optional that clears the matching field. The rule about position and size then becomes a matter of which members a branch passes, and a forgotten reset can no longer happen in a branch that uses the function.

I considered giving each mode its own starter function, but that would keep the same lists of resets and merely move them. Calling `resetDrag()` at the top of `_onPanStart` is another option. It would clear old values, but each branch would still write its fields one by one, and the starting state would still be spread over the handler. I also want to avoid new member functions, since those would have to be declared in the class. Everything the new helpers need is passed to them, so they can stay local to this source file.

A resize shows the effect with values. Take a single selected, unlocked card at (100, 100) with size 200 by 120, pressed on its grip. Today the branch ends with the mode `resize`, the card's id, a start size of 200 by 120, no start position and a zero delta. With `beginDrag` it passes the id and the size, and the fields end up with the same values, because the position it leaves out is cleared.

For a pan the only difference is in fields that the mode does not use. If `_dragStartPosition` somehow still held (5, 5), the present pan branch would leave it there, and the new one clears it. `_onPanUpdate` is probably unaffected, as a pan should only move the view, and the pan case in `_endDrag` does nothing. The pan branches do not call `update()` today, and I keep it that way, so `beginDrag` does not request a repaint itself.

The order of calls in the single-card branch needs care. Today the drag state is complete before `_selectWithGroup` and `bringBoardItemToFront` run, and either of them may cause listeners to read the canvas state. I keep `beginDrag` ahead of both calls. In the group branch the selected ids are read from the controller's state to build the starts, and nothing in that branch changes the selection.

The second repetition is the search for a stored row by id. It appears for the selected card at the grip, for each group member at the start, and for the dragged card at the drop, while the lambda `onBoard` does a yes-or-no version for the group drop. One function that returns a pointer, or null when the row is gone, serves all of these. The pointer refers into the stored rows, so it must be used at once and not kept between events, and its comment should say so.

In `_endDrag` the group case filters the live positions and builds the undo label, and the move and resize cases share a nested block with a `break` that needs a comment to explain what it leaves. I want the switch to say which rule applies and let two helpers hold the rules. In the card helper a missing row becomes a plain return, so `resetDrag()` and `update()` after the switch are still reached. The marquee case writes nothing to the store, so it can stay inline.

The test that a drag really moved is also written three times, as `!state_._dragDelta.isNull()`. I compute it once before the switch. It has to stay in front of the group, page and card writes, because a drag that returns to its starting point must not let snapping shift a card that lies off the grid. With a delta of (0, 0), no store method is called for those modes, before or after the change.

A group drag is the best second example. Suppose cards A, B, C and D are selected, D is locked, and C is deleted by something else during the drag. The starts hold A, B and C, since the locked card is skipped. At the drop C has no row, so today only A and B go to `moveBoardItems`, with the label "Move 2 items". The new helpers skip D and C at the same two points and give the same call and label. If A and B are gone too, nothing is written.

Pages keep their own path. `storeArtboardMove` already reads the layout again and changes one page, so I only replace its movement condition with the shared one. The card helper also keeps the distinction between a move, which stores the live position, and a resize, which stores the live size along with the card's kind. That kind is needed because the store applies a smallest size for each kind.

Tests should pin the results rather than the helpers. Useful cases are a resize that leaves the start position empty, a group drop with one locked and one vanished member, a card that disappears before its drop, and a drag returned to its origin that stores nothing. Another case can start a pan with a leftover start size in the canvas state and check that it is cleared. That is one of the points where the state at the start of a drag becomes stricter than today.

@@ -2,8 +2,8 @@
  * Turns mouse, wheel and pinch input into selection, connections, view changes and card or page
  * moves. Mouse presses, moves and releases are fed to gestures_, and the tap and pan handlers
  * decide what a gesture means from the card hit, the held modifiers and the controller's state.
- * _onPanStart picks a drag mode and records starting values in state_, _onPanUpdate adds up the
- * movement there, and _endDrag writes the result to the store and clears the drag. Stored
+ * _onPanStart picks a drag mode and beginDrag records its starting values in state_, _onPanUpdate
+ * adds up the movement there, and _endDrag has the result stored and clears the drag. Stored
  * positions and sizes therefore stay as they were until the drag ends. Wheel and pinch bypass
  * gestures_ and change the view directly.
  */
@@ -55,6 +55,80 @@
 }
 constexpr double kWheelZoomOut = 0.9;
 constexpr double kWheelZoomIn = 1.1;
+
+// The stored row with that id, or null when there is none. The pointer leads into items, so it is
+// for use at once and not for keeping between events.
+const BoardItem* findCardRow(const std::vector<BoardItem>& items, const QString& id) {
+  const auto row = std::find_if(items.begin(), items.end(),
+                                [&](const BoardItem& item) { return item.id == id; });
+  return row == items.end() ? nullptr : &*row;
+}
+
+// What a drag starts from. Each mode fills in only the members it needs.
+struct DragOrigin {
+  std::optional<QString> itemId;
+  std::optional<QString> artboardId;
+  std::optional<QPointF> position;
+  std::optional<QSizeF> size;
+  std::optional<BoardPositions> group;
+  // Where a marquee begins, in board coordinates.
+  std::optional<QPointF> corner;
+};
+
+// Sets all the drag fields, so whatever the origin leaves out is cleared. For a single card only
+// one of position and size may be given, because the live values are computed from whichever is
+// present.
+void beginDrag(MoodboardCanvasState& state, MoodboardDragMode mode, DragOrigin origin) {
+  state._dragMode = mode;
+  state._dragItemId = std::move(origin.itemId);
+  state._dragArtboardId = std::move(origin.artboardId);
+  state._dragStartPosition = origin.position;
+  state._dragStartSize = origin.size;
+  state._dragDelta = QPointF();
+  state._groupStart = std::move(origin.group);
+  state._marqueeStart = origin.corner;
+  state._marqueeEnd = origin.corner;
+}
+
+// Each member's own start is recorded, so the whole group can follow one shared movement. Locked
+// members and ids with no stored row are left out and stay put.
+BoardPositions groupDragStarts(const std::vector<BoardItem>& items, const QStringList& ids) {
+  BoardPositions starts;
+  for (const QString& id : ids) {
+    const BoardItem* member = findCardRow(items, id);
+    if (member && !member->locked) starts.emplace_back(id, BoardItemX::position(*member));
+  }
+  return starts;
+}
+
+// A card can leave the board while it is being dragged, so this and storeCardDrop check the ids
+// recorded at the start against the rows there now.
+void storeGroupDrop(BoardStore& boards, const std::vector<BoardItem>& items,
+                    const MoodboardCanvasState& state, bool snap) {
+  const auto live = state._liveGroupPositions(snap);
+  if (!live) return;
+  BoardPositions still;
+  for (const auto& entry : *live) {
+    if (findCardRow(items, entry.first)) still.push_back(entry);
+  }
+  if (still.empty()) return;
+  // The group goes to the store in one call, and the label counts only the cards still there:
+  // three left of four gives "Move 3 items".
+  (void)boards.moveBoardItems(
+      still, QStringLiteral("Move %1 items").arg(static_cast<qsizetype>(still.size())));
+}
+
+// Stores the live position after a move and the live size after a resize.
+void storeCardDrop(BoardStore& boards, const std::vector<BoardItem>& items,
+                   const MoodboardCanvasState& state, bool snap) {
+  const BoardItem* item = state._dragItemId ? findCardRow(items, *state._dragItemId) : nullptr;
+  if (!item) return;
+  if (state._dragMode == MoodboardDragMode::move) {
+    if (const auto live = state._livePosition(snap)) (void)boards.moveBoardItem(item->id, *live);
+  } else if (const auto live = state._liveSize(snap)) {
+    (void)boards.resizeBoardItem(item->id, *live, BoardItemX::itemKind(*item));
+  }
+}
 
 // Both keys count because on macOS Qt reports Command as ControlModifier and the Control key as
 // MetaModifier.
@@ -204,13 +278,12 @@
 }
 
 // Picks the drag mode by priority: pan while connecting, the resize grip, a card, a page label,
-// the Shift marquee, then pan. For a single card only one of the start position and start size is
-// set, because the live values are computed from whichever is present.
+// the Shift marquee, then pan. Each branch names only what its mode starts from; beginDrag clears
+// the other drag fields.
 void MoodboardCanvas::_onPanStart(QPointF p) {
   const MoodboardState& board = container_.read(moodboardControllerProvider).state();
   if (board.connecting) {
-    state_._dragMode = MoodboardDragMode::pan;
-    state_._dragItemId.reset();
+    beginDrag(state_, MoodboardDragMode::pan, {});
     return;
   }
   const QPointF b = board.viewport.screenToBoard(p);
@@ -219,15 +292,10 @@
   // where that test could miss the card. It works only with a single selected card that is not
   // locked.
   if (const std::optional<QString> one = board.selectedItemId()) {
-    const auto selected = std::find_if(items.begin(), items.end(),
-                                       [&](const BoardItem& item) { return item.id == *one; });
-    if (selected != items.end() && !selected->locked &&
-        _onResizeHandle(*selected, b, board.viewport.scale)) {
-      state_._dragMode = MoodboardDragMode::resize;
-      state_._dragItemId = selected->id;
-      state_._dragStartSize = BoardItemX::size(*selected);
-      state_._dragStartPosition.reset();
-      state_._dragDelta = QPointF();
+    const BoardItem* selected = findCardRow(items, *one);
+    if (selected && !selected->locked && _onResizeHandle(*selected, b, board.viewport.scale)) {
+      beginDrag(state_, MoodboardDragMode::resize,
+                {.itemId = selected->id, .size = BoardItemX::size(*selected)});
       update();
       return;
     }
@@ -237,32 +305,15 @@
   // pan, as on the empty board.
   if (hit && !hit->locked) {
     if (!board.isMultiSelect() || !board.isSelected(hit->id)) {
-      state_._dragMode = MoodboardDragMode::move;
-      state_._dragItemId = hit->id;
-      state_._dragStartPosition = BoardItemX::position(*hit);
-      state_._dragStartSize.reset();
-      state_._dragDelta = QPointF();
+      beginDrag(state_, MoodboardDragMode::move,
+                {.itemId = hit->id, .position = BoardItemX::position(*hit)});
       _selectWithGroup(*hit);
       (void)container_.read(taskRepositoryProvider)->boards().bringBoardItemToFront(hit->id);
       update();
       return;
     }
-    // Each member's own start is recorded, so the whole group can follow one shared movement.
-    // Locked members and ids with no stored row are left out and stay put.
-    BoardPositions group;
-    for (const QString& id : board.selectedItemIds) {
-      const auto member = std::find_if(items.begin(), items.end(),
-                                       [&](const BoardItem& item) { return item.id == id; });
-      if (member != items.end() && !member->locked) {
-        group.emplace_back(id, BoardItemX::position(*member));
-      }
-    }
-    state_._groupStart = std::move(group);
-    state_._dragMode = MoodboardDragMode::moveGroup;
-    state_._dragItemId = hit->id;
-    state_._dragStartPosition.reset();
-    state_._dragStartSize.reset();
-    state_._dragDelta = QPointF();
+    beginDrag(state_, MoodboardDragMode::moveGroup,
+              {.itemId = hit->id, .group = groupDragStarts(items, board.selectedItemIds)});
     update();
     return;
   }
@@ -273,12 +324,8 @@
     const std::optional<BoardLayout> layout = openTaskLayout();
     for (const Artboard& artboard : layout ? layout->artboards : QList<Artboard>()) {
       if (artboard.id != *page) continue;
-      state_._dragMode = MoodboardDragMode::moveArtboard;
-      state_._dragArtboardId = *page;
-      state_._dragItemId.reset();
-      state_._dragStartPosition = artboard.position;
-      state_._dragStartSize.reset();
-      state_._dragDelta = QPointF();
+      beginDrag(state_, MoodboardDragMode::moveArtboard,
+                {.artboardId = *page, .position = artboard.position});
       update();
       return;
     }
@@ -286,14 +333,11 @@
   // Shift matters only at the start of the drag; letting go of it later does not end the marquee.
   // Both corners are kept in board coordinates.
   if (heldModifiers().testFlag(Qt::ShiftModifier)) {
-    state_._dragMode = MoodboardDragMode::marquee;
-    state_._marqueeStart = b;
-    state_._marqueeEnd = b;
+    beginDrag(state_, MoodboardDragMode::marquee, {.corner = b});
     update();
     return;
   }
-  state_._dragMode = MoodboardDragMode::pan;
-  state_._dragItemId.reset();
+  beginDrag(state_, MoodboardDragMode::pan, {});
 }
 
 void MoodboardCanvas::_onPanUpdate(QPointF d, QPointF at) {
@@ -351,12 +395,9 @@
 void MoodboardCanvas::_endDrag() {
   const bool snap = snapping();
   const std::vector<BoardItem>& items = storedItems();
-  // A card can leave the board while it is being dragged, so the ids recorded at the start are
-  // checked against the rows there now.
-  const auto onBoard = [&](const QString& id) {
-    return std::any_of(items.begin(), items.end(),
-                       [&](const BoardItem& item) { return item.id == id; });
-  };
+  // A drag that ends where it began writes nothing. Without this check, snapping could shift
+  // cards that were off the grid.
+  const bool moved = !state_._dragDelta.isNull();
   BoardStore& boards = container_.read(taskRepositoryProvider)->boards();
   switch (state_._dragMode) {
     case MoodboardDragMode::marquee:
@@ -381,43 +422,16 @@
       }
       break;
     case MoodboardDragMode::moveGroup:
-      // A drag that ends where it began writes nothing. Without this check, snapping could shift
-      // cards that were off the grid.
-      if (const auto live = state_._liveGroupPositions(snap); live && !state_._dragDelta.isNull()) {
-        BoardPositions still;
-        for (const auto& entry : *live) {
-          if (onBoard(entry.first)) still.push_back(entry);
-        }
-        // The group goes to the store in one call, and the label counts only the cards still
-        // there: three left of four gives "Move 3 items".
-        if (!still.empty()) {
-          (void)boards.moveBoardItems(
-              still, QStringLiteral("Move %1 items").arg(static_cast<qsizetype>(still.size())));
-        }
-      }
+      if (moved) storeGroupDrop(boards, items, state_, snap);
       break;
     case MoodboardDragMode::moveArtboard:
-      if (const auto live = state_._livePosition(snap);
-          live && state_._dragArtboardId && !state_._dragDelta.isNull()) {
+      if (const auto live = state_._livePosition(snap); moved && live && state_._dragArtboardId) {
         storeArtboardMove(*state_._dragArtboardId, *live);
       }
       break;
     case MoodboardDragMode::move:
     case MoodboardDragMode::resize:
-      if (state_._dragItemId && !state_._dragDelta.isNull()) {
-        const auto item = std::find_if(items.begin(), items.end(), [&](const BoardItem& row) {
-          return row.id == *state_._dragItemId;
-        });
-        // The break leaves only the switch, so the drag is still reset below.
-        if (item == items.end()) break;
-        if (state_._dragMode == MoodboardDragMode::move) {
-          if (const auto live = state_._livePosition(snap)) {
-            (void)boards.moveBoardItem(item->id, *live);
-          }
-        } else if (const auto live = state_._liveSize(snap)) {
-          (void)boards.resizeBoardItem(item->id, *live, BoardItemX::itemKind(*item));
-        }
-      }
+      if (moved) storeCardDrop(boards, items, state_, snap);
       break;
     case MoodboardDragMode::none:
     case MoodboardDragMode::pan:
